On Windows and other systems besides Linux, a pause returns as late as the thread's wake-ups do, and a command with many 10 ms pauses adds up that lateness. Linux already compensates for it. Pauses elsewhere should make up for their usual wake-up latency in the same way, still never end early, and stay awake for at most 0.2 ms of each pause.

On Linux, `sleepUntilElapsed` aims `t_leadNs` before the deadline, learns from how late the wake-up was, and spends the remainder awake. The `#else` branch has none of this. It waits for the deadline itself, on Windows through the waitable timer and otherwise through `std::this_thread::sleep_until`, and returns whenever the thread gets to run again. Any wake-up latency is therefore added to the pause. The keyboard code pauses for 10 ms between frames, so a command with many frames pays that latency many times.

The compensation only needs a monotonic clock and a sleep towards an earlier point, so it does not have to be Linux-specific. I prefer sharing the existing calculation to writing a second copy with `steady_clock` types, because two copies of the running mean and its limit could drift apart. `monotonicNs` gets a `steady_clock` version outside Linux, while Linux keeps `CLOCK_MONOTONIC`, which has to match the clock given to `clock_nanosleep`. Within `sleepUntilElapsed`, only the wait towards `aim` remains platform-specific. Raising the system timer frequency on Windows would be an alternative, but it affects more than this thread and would not measure the remaining latency.

Suppose every wake-up on such a system is 80 us late. At present each 10 ms pause takes about 10.08 ms. With the shared calculation the first pause still takes that long, because the lead starts at 0, but it raises the lead to 10 us. The second pause aims at 9.99 ms, wakes at about 10.07 ms and raises the lead to 18.75 us. The lead keeps approaching 80 us, and the pauses approach 10 ms. If wake-ups are 1 ms late instead, the clamp keeps the lead at or below 200 us, so a pause still ends late, by at least 0.8 ms. A coarse system tick is therefore only partly compensated, which is the price of limiting the time spent awake.

The Windows loop currently returns as soon as nothing is left to wait for. It now has to leave the loop instead, so that the lateness is measured and the rest of the pause is spent in the final loop. The `sleep_until` call that follows gets a time that has already passed and returns at once; if the timer fails, the same call still does the waiting. The shortest real pause is 1 ms and the lead is at most 0.2 ms, so `aim` always lies after the start. The final loop checks `deadline`, which keeps the guarantee that the board never sees a frame early, even after an early wake-up.

A caller outside Linux notices shorter overshoot and a little CPU time at the end of a pause. A test should pin down that repeated calls to `sleepUntilElapsed` never return before the requested time on the monotonic clock, including after several pauses have built up a lead, and that zero or negative values return immediately. An upper bound on the duration would depend on how busy the machine is, so it belongs in a benchmark rather than a strict check.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/transport/pause.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #if defined(__linux__)
-#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 #include <sys/prctl.h>
 #elif defined(_WIN32)
@@ -28,6 +28,7 @@
 
 #if defined(__linux__)
 constexpr long kSlackNs = 1000;
+#endif
 
 // How late this thread's sleeps have been returning: the system's wake-up latency, even with
 // the slack lowered (tens of microseconds on an idle desktop, over 0.1 ms on some virtual
@@ -37,6 +38,7 @@
 thread_local std::int64_t t_leadNs = 0;
 constexpr std::int64_t kMaxLeadNs = 200'000;
 
+#if defined(__linux__)
 std::int64_t monotonicNs()
 {
     timespec now{};
@@ -48,6 +50,13 @@
 {
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+#else
+std::int64_t monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+#endif
 
 void relax()
 {
@@ -55,7 +64,6 @@
     __builtin_ia32_pause();
 #endif
 }
-#endif
 } // namespace
 
 void pauseMs(int ms)
@@ -70,14 +78,36 @@
 {
     if (ms <= 0)
         return;
-#if defined(__linux__)
     // An absolute deadline: a wake-up interrupted by a signal goes back to sleep for what is
     // left, not for the whole pause again.
     const std::int64_t deadline = monotonicNs() + std::int64_t(ms) * 1'000'000;
     const std::int64_t aim = deadline - t_leadNs;
+#if defined(__linux__)
     const timespec wake = toTimespec(aim);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+#else
+#if defined(_WIN32)
+    // Sleep() ends on the system's timer tick (15.6 ms unless a program asked for less); a
+    // high-resolution waitable timer ends close to its time. Before Windows 10 1803 there is none.
+    thread_local HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                       TIMER_ALL_ACCESS);
+    if (timer) {
+        for (;;) {
+            const std::int64_t left = aim - monotonicNs();
+            if (left <= 0)
+                break;
+            LARGE_INTEGER due;
+            due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns
+            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+                || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+                break;
+        }
+    }
+#endif
+    // Returns at once if the timer above has already waited until then.
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(aim)));
+#endif
     std::int64_t now = monotonicNs();
     // A running mean of the lateness, an eighth at a time: one wake-up delayed by a busy moment
     // moves it little.
@@ -87,29 +117,6 @@
         relax();
         now = monotonicNs();
     }
-#else
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-#if defined(_WIN32)
-    // Sleep() ends on the system's timer tick (15.6 ms unless a program asked for less); a
-    // high-resolution waitable timer ends on time. Before Windows 10 1803 there is none.
-    thread_local HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                                       TIMER_ALL_ACCESS);
-    if (timer) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return;
-            LARGE_INTEGER due;
-            due.QuadPart = -((left.count() + 99) / 100);  // relative, in 100 ns
-            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
-                || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
-                break;
-        }
-    }
-#endif
-    std::this_thread::sleep_until(deadline);
-#endif
 }
 
 Sleeper setSleeper(Sleeper s)
